In a replacing call, an output channel that has no value to read can leave the host's old samples standing. A channel added after the last link gets no writes until the next link, so its buffer plays whatever it held. A link that ends without a sound process keeps the previous link's pointers.

A host output input without a value should be silent in both cases, including before the first link: zeros when replacing, nothing contributed when adding. Adding a channel should be safe while audio runs and should not cause allocation during a sample. Host channels beyond the inputs stay untouched.

The first thing I check is what the component does with a channel that has nothing to play. PlanWritesAndWrite already has an answer: when m_replace is set and the value pointer is null, it plans a write from kSilence, and when the host wants samples added, it skips the channel. The comment on kSilence even says that the constant is for a channel added since the last link. So the intended behaviour is documented, and the question is whether an added channel ever reaches that branch.

It does not. The plan is bounded by the smaller of the host's channel count and m_channels.size(), and m_channels is sized only in BuildCode. AddChannel appends to m_inputs and sets the connector type, but it leaves m_channels alone. Until the next link, the new input has no entry at all, so the loop ends before it. The silence branch is reached only by an input whose offset fell outside the data area when the section was linked.

Take a section linked with two inputs, after which AddChannel makes a third. The host renders a replacing block with three channels, and the third buffer still holds 0.7 at index 0. Today the count is the minimum of 3 and 2, so two writes are planned and the 0.7 stays where it is. With an entry for the new input the count is 3, the third write takes its value from kSilence, and the sample becomes 0. If the host asks for adding instead, the 0.7 stays in both versions, which is right because the channel contributes nothing.

The second case is in BuildCode. It calls the base linker, voids the plan, and returns if there is no sound process. That return comes before m_channels is assigned, so the pointers from the previous link survive. Suppose a channel had pointed at offset 4092 of a 4096-byte area and the process has since gone: the next plan would take that same address again. The linked section probably refuses to run in that state, but this table should not depend on that to avoid a stale address.

Both problems come from one missing rule: the table should have exactly one entry per input, and a null entry should mean silence. Once that holds, the planning loop is already correct and its conditions need no change. I therefore put the work where the table is maintained, in AddChannel and BuildCode, and leave the comparison in PlanWritesAndWrite as it is.

One alternative is to let PlanWritesAndWrite use m_inputs.size() and treat missing entries as null. I decide against it, because the audio thread would then read a vector that the editing side grows, and m_writes could need more room than the link had reserved. The push_back calls run inside a sample, and the reserve in BuildCode exists so that they do not allocate. Keeping all growth outside the sample preserves that guarantee.

Another alternative is to relink from within AddChannel. That would need a pass id, and the new input would probably have no offset yet, since offsets are handed out by a full rebuild and not by linking alone. It would also make adding several pins cost several links. A silent entry that lasts until the next regular link is cheaper and gives the host a defined result in the meantime.

Growing m_channels and m_writes in AddChannel does mean that memory used by the audio thread is reallocated. ProcessSamples runs under the audio mutex, so AddChannel has to hold the same mutex while it appends the input and extends the tables. The lock is recursive, so a caller that already holds it is not blocked. The constructor's registration with the engine takes this mutex as well, so the path that creates the component and then its channels already meets it. I still want to check that no caller of AddChannel holds a lock that must come after the audio mutex.

AddChannel also has to void the plan. If a plan for three channels was made while only two entries existed, m_plannedChannels already equals 3, and a later sample with the same count would run the old list without looking at the new entry. Setting it to kUnplanned forces a new plan at the next sample. Under the mutex this cannot happen in the middle of a block.

In BuildCode I move the clearing ahead of the base linker. The table is emptied, given one null entry per input, and only then does linking start. If no process results, the function returns with each channel silent instead of pointing into an old area. If there is a process, each entry is resolved as before. Since both functions size the two vectors, I use one small helper for it. It is a template because ChannelWrite is a private type of the class, so a free function cannot name it but can deduce it.

The offset lookup also becomes a helper that returns the pointer or null, which leaves the loop in BuildCode as one assignment per input. The bound must stay exactly the same: in an area of 4096 bytes, offset 4092 is accepted, while 4096 and any negative offset give null. I write the width as sizeof(float) with a cast to int, so that the subtraction stays signed and an area smaller than one float accepts no offset at all.

Two limits deserve attention. Host channels beyond the inputs remain untouched, because the table never has more entries than there are inputs: with three inputs and a host count of 8, the count is 3. Before the first link, the added channels now have null entries, so a direct WriteSample in replacing mode writes zeros where it wrote nothing before. ProcessSamples does nothing while the section is not ready, so a normal host block does not notice this.

A test should link two inputs, add a third, fill three host buffers with a non-zero value and write a sample in each mode. It should expect a zero in the third buffer when replacing and the old value when adding, with the first two channels still carrying their linked values. A variant should write one sample with a count of three before adding the channel, to pin that the plan is voided. Another should pass more host channels than inputs and expect the surplus buffers to be unchanged. The comments at the top of the file and on kSilence should state the same rule, since they are where a reader looks first.

@@ -1,14 +1,21 @@
 /*
  * Links the mono section's code over its data area and, once per sample, moves one float per input
- * from that area into the host's buffers. BuildCode resolves each input's offset to a pointer. The
- * first WriteSample after a link, a new set of host buffers or a changed channel count turns those
- * pointers into a short list of writes, which later samples just run. BuildCode and SetHostBuffers
- * both void the list, since it holds raw pointers into the data area and the host's memory.
+ * from that area into the host's buffers. BuildCode resolves each input's offset to a pointer. An
+ * input without one (added since the last link, an offset outside the area, no sound process) is
+ * silent: it overwrites the host's samples with zeros and adds nothing to them.
+ *
+ * The first WriteSample after a link, an added channel, a new set of host buffers or a changed
+ * channel count turns those pointers into a short list of writes, which later samples just run.
+ * BuildCode and SetHostBuffers void the list, since it holds raw pointers into the data area and
+ * the host's memory; AddChannel voids it, since it lacks the new channel.
  */
 #include "stream/CInstStreamVstOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/CConnectorIn.h"
 #include "core/IComponentEngine.h"
@@ -20,8 +27,26 @@
 
 namespace {
 constexpr ConnectorTypeId kMono = 6;
-// What a channel added since the last link writes over the host's samples.
+// What a channel without a value writes over the host's samples.
 constexpr float kSilence = 0.0f;
+
+// One entry per input, the new ones without a value. Room for the largest plan is taken here too,
+// so the push_back calls made during a sample don't allocate. A template, since the type of a
+// planned write is private to the component.
+template <typename Write>
+void FitToInputs(std::vector<const float*>& channels, std::vector<Write>& writes, std::size_t inputCount) {
+    channels.resize(inputCount, nullptr);
+    writes.reserve(inputCount);
+}
+
+// Where the input's value lies in the data area. The whole float must lie inside: with 4096 bytes,
+// offset 4092 is accepted and 4096 gives null.
+const float* FindValue(CConnectorIn& input, TriggerId passId, CMonoSoundProcess& process) {
+    const int offset = input.R2L_GetOffset(passId);
+    const int lastOffset = process.GetDataSize() - static_cast<int>(sizeof(float));
+    if (offset < 0 || offset > lastOffset) return nullptr;
+    return reinterpret_cast<const float*>(process.GetDataArea() + offset);
+}
 }  // namespace
 
 CInstStreamVstOutput::CInstStreamVstOutput(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -63,9 +88,15 @@
 
 CConnectorBase* CInstStreamVstOutput::AddChannel() {
     if (!GetSynth()) return nullptr;
+    // The audio thread reads the tables that grow here, so it must be between two blocks.
+    CSingleLock audio(&AudioMutex, true);
     const int index = static_cast<int>(m_inputs.size());
     m_inputs.push_back(std::make_unique<CConnectorIn>(this, index, 0, static_cast<std::int16_t>(index)));
     m_inputs.back()->SetType(kMono);
+    // The channel has no value before the next link; until then its entry keeps it silent. A plan
+    // made for the same channel count would miss it.
+    FitToInputs(m_channels, m_writes, m_inputs.size());
+    m_plannedChannels = kUnplanned;
     return m_inputs.back().get();
 }
 
@@ -76,22 +107,15 @@
 }
 
 void CInstStreamVstOutput::BuildCode(TriggerId passId) {
+    // The last link's pointers go first, so a link that ends without a sound process leaves every
+    // channel silent instead of pointing into an area that may be gone.
+    m_plannedChannels = kUnplanned;
+    m_channels.clear();
+    FitToInputs(m_channels, m_writes, m_inputs.size());
     IAudioOutputProcessing::BuildCode(passId);
-    m_plannedChannels = kUnplanned;
     CMonoSoundProcess* process = IAudioOutputProcessing::GetSoundProcess();
     if (!process) return;
-    const std::uint8_t* data = process->GetDataArea();
-    m_channels.assign(m_inputs.size(), nullptr);
-    // Room for the largest plan is taken here, so the push_back calls made during a sample don't
-    // allocate.
-    m_writes.reserve(m_channels.size());
-    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        const int offset = m_inputs[i]->R2L_GetOffset(passId);
-        // The whole float must lie inside the area: with 4096 bytes, offset 4092 is accepted and
-        // 4096 leaves the channel null.
-        if (offset >= 0 && offset <= process->GetDataSize() - 4)
-            m_channels[i] = reinterpret_cast<const float*>(data + offset);
-    }
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) m_channels[i] = FindValue(*m_inputs[i], passId, *process);
 }
 
 void CInstStreamVstOutput::PlanWritesAndWrite(std::int32_t index, int channels) {
@@ -101,12 +125,14 @@
     m_writes.clear();
     float** const buffers = m_hostBuffers;
     if (!buffers) return;
+    // The table has one entry per input, linked or not; host channels beyond the inputs are left
+    // as they are.
     const std::size_t count = std::min(static_cast<std::size_t>(channels > 0 ? channels : 0), m_channels.size());
     for (std::size_t c = 0; c < count; ++c) {
         float* buffer = buffers[c];
         const float* value = m_channels[c];
-        // A channel without a value must be silenced when overwriting; when adding, it has nothing
-        // to contribute.
+        // A channel without a value, such as one added since the last link, must be silenced when
+        // overwriting; when adding, it has nothing to contribute.
         if (!buffer || (!value && !m_replace)) continue;
         m_writes.push_back({value ? value : &kSilence, buffer});
     }
